The lazy-library tests cover a process where all three libraries can be opened and one where none can. A player is more likely to lack just one, say libtiff, and no test says that downloads and MIDI still work then. A fault that let one failed load disable the other features would pass unnoticed. For FluidSynth, libcurl and libtiff in turn, test that with that library alone missing its own feature fails while the other two still work afterwards. A failure should say which library was missing and which feature misbehaved. Existing checks stay as strict as they are.

The existing cases sit at two extremes. EachIsLoadedByItsFirstUseOnly runs with every library available, and OneThatCannotBeLoadedFailsAsItsFeatureDoes swaps kFluid, kCurl and kTiff all at once for a name that does not exist. The second name speaks of one library, but its loop replaces three. The situation between the two, where one library is missing and the others are installed, is the likeliest on a real system, and these cases do not exercise it.

The gap matters because the all-missing case cannot tell an isolated failure from a spreading one. Suppose the loading code kept one shared failure for every library. With all three replaced, the TIFF decode, the download and StartMidiSynth are all expected to fail, and they would all fail, so the test would pass. With all three available nothing fails at all, so the first test would pass too. Only a process where some loads fail and others succeed can expose that mistake.

So I want three more processes, each with exactly one replaced name. With kCurl replaced, the download must fail, while the TIFF must decode and the synthesiser must start. With kTiff replaced, only the decode fails, and with kFluid replaced, only the synthesiser does. Today the tests pin the combinations "all work" and "all fail"; the new case pins the three combinations in which one feature fails and two work.

Order inside each process is important. If the features always ran as TIFF, download, MIDI, then in the process without FluidSynth the failure would come last, and nothing would run after it to suffer from it. I therefore try the feature of the missing library first and the other two afterwards. Each of the three processes then checks that two different libraries can still be opened after a load has failed.

This is easiest to write over a small table. Each Feature holds the soname, a readable name for messages, and a function returning whether the feature works. DecodesTiff already has that shape. The download has it only as inline lines in the first test, so I move those into DownloadsFile, which sets up its own server, downloads "/file" and requires both HttpOutcome::Complete and the body "hello". The first test calls the same function, so its condition is unchanged. StartsSynth wraps StartMidiSynth with kSoundFont.

The replacement of names belongs in InFreshProcess. It must happen in the child and before the first use of a feature, which every case with a missing library needs, so the helper takes the list of sonames to make absent and swaps them just before it calls check. The process where everything is available passes an empty list, and the all-missing case passes all three names instead of running its own loop. I put the list before the callback so that the lambda stays the last argument and the existing bodies keep their indentation.

A default argument would have spared the first test its empty list, but it would have to follow the callback, so the missing names would appear at the far end of a long lambda. Having them on the opening line tells the reader at once which libraries the process lacks. A value-parameterised test is another option, and it would give three separate test names. It also needs a fixture and an instantiation, which seems heavy for three entries, and SCOPED_TRACE with the soname identifies the process just as well.

Calling InFreshProcess in a loop needs some thought, because EXPECT_EXIT then runs several times from the same source line. In the threadsafe style googletest starts the program again for each death test and counts the death tests within the test. The child passes over those with a lower count without executing their statement, and runs only its own. The process for the second feature therefore does not first run the check of the first one, and the replacements, made inside the statement, never happen in the parent.

The replacement name now appears both in the helper and in the log check of the all-missing case. If these were two literals, changing one would break the other from a distance, so I introduce kAbsent and build the expected log text from it. The text that is looked for remains "libzant-absent.so.0 cannot be opened". That case also keeps its exact download error and its check that the server received no request, which is why it goes on using Download directly: DownloadsFile only returns a bool.

The new case needs the sound font, since two of its processes expect the synthesiser to start. It skips with the same message as the first test when the font is not installed. I considered leaving out just the MIDI part on such a machine, but without the font StartMidiSynth returns false for a reason unrelated to the libraries, and the process without FluidSynth would then prove nothing about its load. A skip is clearer than a partly meaningful pass.

Messages should be readable without a debugger. If a download broke because libtiff was missing, the child would write "the download failed without libtiff.so.6" to stderr and exit with 1. If the TIFF decoded although libtiff was replaced, it would write "the TIFF image worked without libtiff.so.6". As in the other cases, faults are collected rather than ending the check at the first, so one process reports every feature that misbehaves.

I deliberately do not assert which libraries are resident in the new case. Once FluidSynth is open, what it brings in with it probably depends on how the distribution built it, and that is a different question from whether a feature survives another's failed load. The loaded-by-first-use checks stay in the first test. The comment at the top of the file describes what the cases establish, so it should also state that a missing library leaves the other features working.

@@ -1,6 +1,7 @@
 // The libraries only some games need (MIDI, downloads, TIFF images) are loaded by their first use,
-// not at start, and one that cannot be loaded fails as the feature's own failures do. Each case runs
-// in a fresh process (a death test re-runs this program), where nothing has been used yet.
+// not at start, and one that cannot be loaded fails as the feature's own failures do and leaves the
+// other features working. Each case runs in a fresh process (a death test re-runs this program),
+// where nothing has been used yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -83,8 +84,35 @@
     return answer;
 }
 
-// Runs `check` in a fresh process; it returns what went wrong, or nothing.
-void InFreshProcess(const std::function<std::string()>& check) {
+// Whether a file arrives whole from a server started for it.
+bool DownloadsFile() {
+    LocalHttpServer server;
+    server.Answer("/file", Hello());
+    std::string body;
+    return Download(server.Url("/file"), body).outcome == HttpOutcome::Complete && body == "hello";
+}
+
+bool StartsSynth() { return StartMidiSynth(kSoundFont); }
+
+// A library, the feature that needs it, and a try of that feature: true when it works.
+struct Feature {
+    const char* soname;
+    const char* name;
+    bool (*works)();
+};
+
+constexpr Feature kFeatures[] = {
+    {kTiff, "the TIFF image", DecodesTiff},
+    {kCurl, "the download", DownloadsFile},
+    {kFluid, "the synthesiser", StartsSynth},
+};
+
+// No library has this name, so opening it fails.
+constexpr const char* kAbsent = "libzant-absent.so.0";
+
+// Runs `check` in a fresh process where the libraries `absent` cannot be opened; it returns what
+// went wrong, or nothing.
+void InFreshProcess(const std::vector<const char*>& absent, const std::function<std::string()>& check) {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // forks and runs this program again
     // `check` runs only in the child, so nothing it changes reaches this process; its result comes
@@ -92,6 +120,9 @@
     // temporary folder, are destroyed when it returns, before std::exit ends the child.
     EXPECT_EXIT(
         {
+            // Done before the first use of each feature, so that the first load already meets the
+            // absent name. The replacement ends with the child and cannot reach other tests.
+            for (const char* soname : absent) ReplaceSharedLibraryForTests(soname, kAbsent);
             const std::string fault = check();
             std::fputs(fault.c_str(), stderr);
             std::exit(fault.empty() ? 0 : 1);
@@ -102,7 +133,7 @@
 
 TEST(LazyLibraries, EachIsLoadedByItsFirstUseOnly) {
     if (!std::filesystem::is_regular_file(kSoundFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    InFreshProcess([] {
+    InFreshProcess({}, [] {
         std::string fault;
         // Collects faults instead of stopping at the first, so one run reports every step that
         // went wrong.
@@ -117,11 +148,7 @@
         expect(DecodesTiff(), "the TIFF image was not decoded");
         expect(IsLoaded(kTiff) && !IsLoaded(kCurl) && !IsLoaded(kFluid), "TIFF: not only libtiff loaded");
 
-        LocalHttpServer server;
-        server.Answer("/file", Hello());
-        std::string body;
-        expect(Download(server.Url("/file"), body).outcome == HttpOutcome::Complete && body == "hello",
-               "the download failed");
+        expect(DownloadsFile(), "the download failed");
         expect(IsLoaded(kCurl) && !IsLoaded(kFluid), "download: libcurl not loaded, or FluidSynth too");
 
         expect(StartMidiSynth(kSoundFont), "the synthesiser did not start");
@@ -131,10 +158,7 @@
 }
 
 TEST(LazyLibraries, OneThatCannotBeLoadedFailsAsItsFeatureDoes) {
-    InFreshProcess([] {
-        // Done before the first use of each feature, so that the first load already meets the
-        // absent name. The replacement ends with the child process and cannot reach other tests.
-        for (const char* soname : {kFluid, kCurl, kTiff}) ReplaceSharedLibraryForTests(soname, "libzant-absent.so.0");
+    InFreshProcess({kFluid, kCurl, kTiff}, [] {
         TempFolder folder;
         SetLogFolder(folder.path().string() + "/");
         // The log is on before the first failing load, whose message is looked for at the end.
@@ -157,10 +181,28 @@
         expect(!StartMidiSynth(kSoundFont), "the synthesiser started without FluidSynth");
         SetLogEnabled(false);
         const std::string log = ReadFileText(folder.path() / "Log.txt");
-        expect(log.find("libzant-absent.so.0 cannot be opened") != std::string::npos,
+        expect(log.find(std::string(kAbsent) + " cannot be opened") != std::string::npos,
                "the log does not name it:\n" + log);
         return fault;
     });
+}
+
+TEST(LazyLibraries, OneThatCannotBeLoadedLeavesTheOthersWorking) {
+    if (!std::filesystem::is_regular_file(kSoundFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+    // One process for each library, in which that one alone is missing.
+    for (const Feature& missing : kFeatures) {
+        SCOPED_TRACE(missing.soname);
+        InFreshProcess({missing.soname}, [&missing] {
+            std::string fault;
+            // Tried first, so that both other features are used after a load has failed.
+            if (missing.works()) fault += std::string(missing.name) + " worked without " + missing.soname + "\n";
+            for (const Feature& other : kFeatures) {
+                if (&other == &missing) continue;
+                if (!other.works()) fault += std::string(other.name) + " failed without " + missing.soname + "\n";
+            }
+            return fault;
+        });
+    }
 }
 
 TEST(LazyLibraries, AMissingFunctionIsNamed) {
